The kernel benchmark has no entry for the average-strategy kernel, so nobody can compare its scalar form with its vector form on each target. Add that comparison, with inputs on which the kernel does its full work for the hands instead of skipping many of them. Existing benchmarks should keep their names and starting values.

The list of kernel pairs goes from `allStrategies` straight to `updateAllRegrets`, and there is no pair for the average strategy. Both forms exist with identical arguments: `Kernels::allAverageStrategies` and `allAverageStrategiesSIMD` take regrets, strategy sums, an output, and the action and hand counts. One more entry in the list is therefore enough to describe the benchmark. The kernel deserves its own timing because it has conditions that `allStrategies` lacks: it leaves a hand alone when its regrets are all zero or its sums total 0 or less.

That condition is why I don't simply pass the existing `sums`. Its values have either sign, so many hands would have a non-positive total. For a hand with sums 0.2, -0.7 and 0.1 the total is -0.4, and the kernel keeps the old output entries. With 0.2, 0.7 and 0.1 the total is 1.0, and it writes 0.2, 0.7 and 0.1. Real strategy sums are not negative, so the second case is the one worth timing. A skipping scalar loop against a vector loop that may still compute the skipped hands would also be a misleading comparison.

I could make `sums` itself non-negative, but that changes the starting values of the `updateAllStrategySums` benchmark, which also modifies the array in place. A separate `averageSums` array, drawn from 0 to 1 and only read, avoids both problems, and the sums that the kernel reads do not depend on which benchmarks ran before. I fill it after the child arrays, so the generator hands the earlier arrays the same numbers as now. The cost is one more array of `kActions * kHands` floats.

The scalar form is specified for a zero-filled output, while `out` holds whatever the previous benchmark left. That is harmless here: with a positive total and a non-zero regret, a hand has all its entries overwritten. The regrets are random and probably never all zero for one hand, so I reuse `regrets`. There is no result to assert in a benchmark; what to check is that the new name appears once as scalar and once per runnable target.

@@ -40,10 +40,17 @@
             for (float& x : child) x = value(rng);
             childPointers.push_back(child.data());
         }
+        // allAverageStrategies skips a hand whose sums total 0 or less. The values in sums have
+        // either sign, so that kernel gets non-negative sums of its own and its timing covers the
+        // full range. They are drawn last, which keeps the starting values of the other arrays.
+        std::uniform_real_distribution<float> sum(0.0f, 1.0f);
+        averageSums.resize(kActions * kHands);
+        for (float& x : averageSums) x = sum(rng);
     }
 
     DiscountParams discount = discountParamsFor(10);
     std::vector<float> regrets, instant, sums, strategy, out;
+    std::vector<float> averageSums;  // non-negative; no kernel writes it
     std::vector<std::vector<float>> children;  // 52: per-card values; the first kActions double as child values
     std::vector<const float*> childPointers;
 };
@@ -70,6 +77,15 @@
     static const std::vector<KernelPair> list = {
         {"allStrategies", [](Data& d) { Kernels::allStrategies(d.regrets.data(), d.out.data(), kActions, kHands); },
          [](Data& d) { allStrategiesSIMD(d.regrets.data(), d.out.data(), kActions, kHands); }},
+        {"allAverageStrategies",
+         [](Data& d) {
+             // The kernel expects a zero-filled out because it leaves skipped hands alone. With
+             // these inputs it overwrites the entries, so out is not cleared inside the timing.
+             Kernels::allAverageStrategies(d.regrets.data(), d.averageSums.data(), d.out.data(), kActions, kHands);
+         },
+         [](Data& d) {
+             allAverageStrategiesSIMD(d.regrets.data(), d.averageSums.data(), d.out.data(), kActions, kHands);
+         }},
         {"updateAllRegrets",
          [](Data& d) { Kernels::updateAllRegrets(d.regrets.data(), d.instant.data(), kActions * kHands, d.discount); },
          [](Data& d) { updateAllRegretsSIMD(d.regrets.data(), d.instant.data(), kActions * kHands, d.discount); }},
